The builder benchmarks give the end of frame only as one total. When that total grows, nothing in the output says whether the builder's pass, the holding of records or the strand retargeting is to blame. The reader must also work out by hand how much of the board's 17.384 ms frame the time takes up.

We want separate figures for the builder's whole end of frame and for those three steps, in a fight and with the logo up. Every end-of-frame figure should also show its percentage of the board's frame. The existing end-of-frame benchmarks must keep their names, labels and scene.

Today `frame_end` does three jobs in one function. It dresses a board for the fight, it runs the loop that advances `board.frame_count` and calls `board.gameplay.frame_end()`, and it sets the items count and the label. The only thing it times is the complete hook, so a slower result cannot be traced to any part of the work without a profiler. The header comment gives the length of the board's frame, 17.384 ms, but only as prose, and the result line leaves the comparison to the reader.

The builder's header already declares the pieces I want to time: `builder_end_of_frame`, `builder_pass`, `hold_records` and `retarget_strands`. Each takes a `gameplay_state&` and returns nothing, so one benchmark body taking a function pointer can serve all four. `BENCHMARK_CAPTURE` gives each a readable name such as `frame_step/strands/0`. The first of the four is useful beside the existing benchmark because the hook belongs to the whole game and probably does more than the builder's share. The difference between the two figures shows roughly how much.

These steps only mean something on the same scene that `frame_end` uses, with both players dressed, stance mode on and a live strand task per player. Copying the block of `put_ram` calls would let two scenes drift apart. I therefore turn the first part of `frame_end` into a function that returns the prepared `cast_board`, with the logo as its parameter. Returning it is safe, because the struct holds a `unique_ptr` and a `shared_ptr`. The board and the state stay where they are on the heap, and the `logo_present` callback captures its flag by value.

The loop moves into a small template that takes the step as a callable. It still starts at frame 1000 and writes `frame_count` before every call, as the present loop does, so the whole hook sees the same sequence of frames. The items count and the two label texts move there too. `frame_end` keeps its registration with arguments 0 and 1 and its microsecond unit, so its result names still match any saved results that someone compares against. That is also why I do not add a second argument to `frame_end` to select the step, since that would rename both existing entries.

For the frame share I considered a Google Benchmark rate counter, inverted so that it yields time instead of a rate. The console reporter attaches a seconds unit to such counters, which would be misleading on a percentage. `benchmark::State` has no accessor for the elapsed time, so I read `std::chrono::steady_clock` just before and just after the loop and store a plain counter. This is wall time, and it includes the negligible cost of entering and leaving the loop. The work is single threaded and the loop never pauses the timer, so the counter should agree closely with the reported real time.

As an example, take a run of 1000 iterations in which the end of frame averages 1738.4 microseconds. The present code reports that time and about 575 items per second, and the reader has to divide by the frame length. With the new counter, the elapsed time is 1738.4 ms and the budget is 1000 times 17.384 ms, so `frame_percent` reads 10. For a step that averages 173.84 microseconds, the same formula gives 1.

A step timed in isolation needs a sensible starting point. If the strand pass were the first thing to run on a fresh board, it would probably find tables that the end of frame normally prepares still missing, and the figure would describe an idle pass. So the step benchmark runs the whole hook once, untimed, at frame 999, and the timed loop then continues from frame 1000. `frame_end` itself gets no such warm-up, because its first timed frame is part of what it measures now and I do not want to change that figure's meaning.

The step figures should not be expected to add up to the total. `builder_end_of_frame` probably contains the other three, and a step repeated on its own may find less to change than it does in sequence. The comment above the benchmark says that the steps overlap, so nobody sums them. I also run every step with the logo up, because the select screen takes a different pass and the cost of `builder_pass` may differ there. The strand figure in that case can simply turn out small.

The frame length becomes a named constant, since the calculation now depends on it. The header comment changes to say that the steps are timed separately and that the share is reported. The new `<chrono>` include is the only extra dependency, and nothing outside this benchmark has to change.

A benchmark has no assertions to pin this down, so the check is to run it. Both `frame_end` entries should appear under their present names with the labels "fight" and "select screen (logo up)". The four steps should appear with both arguments. For any of these entries, `frame_percent` should equal the wall time in microseconds divided by 173.84, within rounding. It is also worth confirming that the strand step in a fight takes measurable time, which would show that the warm-up frame leaves it real work to do.

@@ -1,6 +1,7 @@
 // The fighter builder's figures on the synthetic cast: fighters the mixer
-// makes per second, and the cost of the builder's end-of-frame work per
-// emulated frame (the board's frame is 17.384 ms).
+// makes per second, and the cost of the end-of-frame work per emulated
+// frame, whole and for single steps of the builder, with the percentage of
+// the board's frame (17.384 ms) that it takes.
 
 #include "core/board/corvin.h"
 #include "game/brawlka/builder/builder.h"
@@ -9,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 using namespace game::bk;
+
+// The length of the board's frame in milliseconds.
+constexpr double frame_ms = 17.384;
 
 struct cast_board {
     std::unique_ptr<corvin> board;
@@ -54,16 +59,34 @@
 }
 BENCHMARK(mixer)->Arg(1)->Arg(0);
 
-// One end of frame with the builder on: both players fight on RENKO's
+// Times `step` once per emulated frame and reports the wall time it takes as
+// a percentage of the board's frame. Argument 0 of the benchmark is whether
+// the logo is up.
+template <typename Step>
+void time_frames(benchmark::State& bs, corvin& board, Step step)
+{
+    using steady = std::chrono::steady_clock;
+    uint64_t frame = 1000;
+    const steady::time_point start = steady::now();
+    for (auto _ : bs) {
+        board.frame_count = frame++;
+        step();
+    }
+    const std::chrono::duration<double, std::milli> spent = steady::now() - start;
+    bs.SetItemsProcessed(int64_t(bs.iterations()));
+    bs.counters["frame_percent"] = 100.0 * spent.count() / (double(bs.iterations()) * frame_ms);
+    bs.SetLabel(bs.range(0) ? "select screen (logo up)" : "fight");
+}
+
+// A board with the builder on: both players fight on RENKO's
 // records dressed as made fighters, with stance mode's tables on so the
 // strands are retargeted over the whole RAM every frame; a live strand task
-// per player. With the logo up, the select screen's pass instead.
-void frame_end(benchmark::State& bs)
+// per player. With `logo` the title logo is up, for the select screen's pass.
+cast_board make_fight_board(bool logo)
 {
     cast_board b = make_cast_board();
     corvin& board = *b.board;
     gameplay_state& s = *b.state;
-    const bool logo = bs.range(0) != 0;
     s.links.logo_present = [logo] { return logo; };
     s.player_mode = {2, 2};
     s.player_choice = {11, 22};
@@ -81,14 +104,30 @@
     }
     put_ram(board, 0x4006B4, 22, 1);
     put_ram(board, 0x4006B4 + 0x1800, 11, 1);
-    uint64_t frame = 1000;
-    for (auto _ : bs) {
-        board.frame_count = frame++;
-        board.gameplay.frame_end();
-    }
-    bs.SetItemsProcessed(int64_t(bs.iterations()));
-    bs.SetLabel(logo ? "select screen (logo up)" : "fight");
+    return b;
+}
+
+// The game's whole end-of-frame hook.
+void frame_end(benchmark::State& bs)
+{
+    cast_board b = make_fight_board(bs.range(0) != 0);
+    time_frames(bs, *b.board, [&b] { b.board->gameplay.frame_end(); });
 }
 BENCHMARK(frame_end)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One step of the builder's work by itself. A whole end of frame runs first,
+// untimed, so that the step finds a board already in play. The steps overlap:
+// their figures do not add up to the whole.
+void frame_step(benchmark::State& bs, void (*step)(gameplay_state&))
+{
+    cast_board b = make_fight_board(bs.range(0) != 0);
+    b.board->frame_count = 999;
+    b.board->gameplay.frame_end();
+    time_frames(bs, *b.board, [&b, step] { step(*b.state); });
+}
+BENCHMARK_CAPTURE(frame_step, builder, builder_end_of_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_step, pass, builder_pass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_step, holds, hold_records)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_step, strands, retarget_strands)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
